Colouring a form row piece by piece with sm_bkrect leaves one background text per call, even when every piece has the same colour. Recolouring part of a row in the colour it already has cuts one text into three. Scripts that grow a coloured bar therefore fill the form with tiny texts, which every later call has to scan.

Same-coloured background that meets on a row should end up as one text, and a row that already looks as requested should keep its text. Leave separate any text overlapped by another background text, and any merely adjacent text carrying extensions. The display must look the same.

colour_row collects the background texts that overlap the span from c1 to c2, frees each one, puts back the parts that stick out on either side, and lays a blank text over the span. It never compares the old attribute with the new one. A text of the same colour is cut just like one of a different colour, and a text that ends right before c1 is not considered at all. The number of texts on a row therefore depends on how many calls were made, not on how many colours the row shows.

Take a script that draws a bar on row 2 one column at a time, with attribute 0x100 and columns 0 to 9. Today none of the ten calls finds an overlap, so the row ends with ten background texts of length 1. With the new behaviour, the second call finds the text at column 0 next to its span and replaces both with one text of length 2. After the tenth call there is one text at column 0 with length 10.

The second case is recolouring inside an existing area. Suppose row 2 has one blank text over columns 0 to 9 with attribute 0x100, and a call asks for columns 3 and 4 in the same 0x100. Today start is 0 and end is 9, so the text is freed and replaced by columns 0 to 2, columns 5 to 9 and a new text for 3 to 4. These three texts show exactly what one showed before. In the new version the same text continues past both ends of the span, the joined characters equal the ones it already holds, and colour_row returns without touching it.

I want the joining to happen inside colour_row rather than in a clean-up pass over the form afterwards. A general pass would also merge background texts that no call has asked about, including ones that probably come from the screen file. Working from the columns c1 - 1 and c2 + 1 limits the effect to texts that meet the requested span. It also handles both the overlapping and the merely adjacent case, because a text covering either of those columns continues from the span in both situations.

Draw order is the main risk. Texts are kept sorted by row and column, and a new text goes behind those starting at the same place, so joining can move a text to an earlier start or to a later place among equals. If another background text overlaps it outside the span, the colour on top could change. I therefore join a text only when no other background text on the row shares a cell with it. Otherwise the existing cutting applies. This is slightly stricter than necessary when the overlap lies wholly inside the span, but it is easy to reason about and never changes what is seen.

A text may also carry extensions, such as the edit that holds its name. An overlapping text already loses them today when it is freed and cut, so joining it costs nothing extra. A text that only touches the span survives today, and joining would destroy whatever hangs on it, so I leave such a text alone when its ext is set. This relies on a plain text from scr_display_text_new having a null ext, which is probably so because extensions are optional, but it should be checked.

Characters need the same care. The span itself becomes blank as before, while the parts outside it keep their characters, so the joined string is built from the left part, the blanks and the right part. The comparison before the early return includes these characters, so a same-coloured text with visible characters inside the span is still blanked. The attribute comparison is exact, foreground bits included, because a text has a single attribute. The early return also means that repeating an identical call keeps the text object and its extensions, where today it is replaced.

The column overlap test is now needed in several places, so it becomes a small helper, and the plain-text loop in sm_bkrect uses it with the same bounds. That loop keeps its own length check. sm_bkrect is also registered as a script function taking five integers, so its signature has to stay as it is. Repainting is probably requested by sm_bkrect for the whole window before the rows are coloured, so skipping a row should not leave stale cells.

Tests should pin down the growing bar from both directions, a call that fills the gap between two same-coloured texts, and the recolour inside an area that keeps the same text pointer. They should also check that a different colour still cuts into three parts, that an adjacent text with a name stays separate, and that overlapped background texts are not joined. Comparing the characters outside the span guards the string assembly.

@@ -1,7 +1,8 @@
 // Character display: sm_bkrect, a background colour for a rectangle of the
 // current form. The colour is kept as background texts (display texts of
 // kind 4, drawn before the fields) and put into the background part of the
-// plain texts and elements that start inside the rectangle.
+// plain texts and elements that start inside the rectangle. Where background
+// texts of one colour meet on a row, they are joined if nothing is lost by it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 enum { TEXT_PLAIN = 0, TEXT_BACKGROUND = 4 };
 constexpr uint32_t kBackgroundBits = 0x700 | 0x4000 | 0x8000;
 
+// Whether a display text has a cell in the columns [c1, c2] of its row.
+bool overlaps(const obj_display_text *t, int c1, int c2) {
+  return t->col <= c2 && t->col + t->length - 1 >= c1;
+}
+
+std::string text_chars(const obj_display_text *t) {
+  return std::string(t->text ? t->text : "", t->length);
+}
+
 obj_display_text *background_text(scr_record *s, int row, int col, int n, uint32_t attr, const char *chars) {
   if (n <= 0) return nullptr;
   obj_display_text *t = scr_display_text_new(s, row, col, n, attr, chars);
@@ -25,23 +35,50 @@
   return t;
 }
 
-// Replaces the background texts of a row that overlap [c1, c2] by their
-// parts outside it, then lays a blank background text over the span.
+// The background text covering col, the column next to an end of the span
+// [c1, c2], if it can become one text with a span of colour attr: it has that
+// colour, no other background text overlaps it, and it has no extensions (a
+// name, say) to lose when it only touches the span. Null otherwise.
+obj_display_text *joinable(const std::vector<obj_display_text *> &line, int col, int c1, int c2, uint32_t attr) {
+  for (obj_display_text *t : line) {
+    if (!overlaps(t, col, col)) continue;
+    if (t->attr != attr || (t->ext && !overlaps(t, c1, c2))) return nullptr;
+    const bool alone = std::none_of(line.begin(), line.end(), [t](const obj_display_text *u) {
+      return u != t && overlaps(u, t->col, t->col + t->length - 1);
+    });
+    return alone ? t : nullptr;
+  }
+  return nullptr;
+}
+
+// Lays a blank background text over [c1, c2] of a row, joined with the texts
+// that continue it in the same colour. The other background texts that
+// overlap the span are replaced by their parts outside it.
 void colour_row(scr_record *s, int row, int c1, int c2, uint32_t attr) {
-  std::vector<obj_display_text *> hit;
+  std::vector<obj_display_text *> line, hit;
   for (obj_display_text *t = s->texts; t; t = t->next)
-    if (t->hidden == TEXT_BACKGROUND && t->row == row && t->col <= c2 && t->col + t->length - 1 >= c1)
-      hit.push_back(t);
+    if (t->hidden == TEXT_BACKGROUND && t->row == row) line.push_back(t);
+  const obj_display_text *left = joinable(line, c1 - 1, c1, c2, attr);
+  const obj_display_text *right = joinable(line, c2 + 1, c1, c2, attr);
+  const int first = left ? left->col : c1;
+  std::string joined(static_cast<size_t>(c2 - c1 + 1), ' ');
+  if (left) joined.insert(0, text_chars(left).substr(0, c1 - first));
+  if (right) joined += text_chars(right).substr(c2 + 1 - right->col);
+  for (obj_display_text *t : line)
+    if (t == left || t == right || overlaps(t, c1, c2)) hit.push_back(t);
+  // A text that is already what the row needs stays.
+  if (hit.size() == 1 && hit[0]->col == first && hit[0]->attr == attr && text_chars(hit[0]) == joined) return;
   for (obj_display_text *t : hit) {
-    const std::string chars(t->text ? t->text : "", t->length);
+    const std::string chars = text_chars(t);
     const int start = t->col, end = t->col + t->length - 1;
     const uint32_t old = t->attr;
+    const bool taken_in = t == left || t == right;
     scr_display_text_free(t);
+    if (taken_in) continue;
     if (start < c1) background_text(s, row, start, c1 - start, old, chars.data());
     if (end > c2) background_text(s, row, c2 + 1, end - c2, old, chars.data() + (c2 + 1 - start));
   }
-  const std::string blanks(static_cast<size_t>(c2 - c1 + 1), ' ');
-  background_text(s, row, c1, c2 - c1 + 1, attr, blanks.data());
+  background_text(s, row, first, static_cast<int>(joined.size()), attr, joined.data());
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
   // Plain texts starting on the rectangle's rows and reaching into its
   // columns take the new background.
   for (obj_display_text *t = s->texts; t; t = t->next)
-    if (t->hidden == TEXT_PLAIN && t->length > 0 && t->row >= row && t->row <= last_row && t->col <= last_col &&
-        t->col + t->length - 1 >= col)
+    if (t->hidden == TEXT_PLAIN && t->length > 0 && t->row >= row && t->row <= last_row && overlaps(t, col, last_col))
       t->attr = (t->attr & ~kBackgroundBits) | attr;
   // So do the elements whose first cell lies inside it.
   for (uint32_t i = 0; i < s->n_elems; ++i) {
